The balloon tip tests relay enter, leave and key events for registered controls, but the balloon's contract promises more. Extend them to cover dismissal by a left or right click, leaving a control before the one-second delay ends, and entering a control without a tip. They should also check that two controls each show their own text, that the balloon stays on screen at the left, right and bottom edges, and that it returns after focus comes back or another control is deleted. Without these checks, such regressions go unnoticed. Existing checks must stay.

The balloon has a fairly precise contract. Its class comment says that it appears one second after the mouse comes to rest on a registered control, and that it hides after five seconds, when the mouse leaves, or at any click or key press. The test file states its own range in its opening comment: it relays enter, leave and key events for registered controls, and it deletes one. Clicks and unregistered controls are missing from that sentence, and the includes have QKeyEvent but no QMouseEvent.

The cause is simply that BalloonWorld has ways to enter and leave a widget but none to press a mouse button over it. A click is the most common way for a user to dismiss a help balloon, because the user reads the tip and then presses the button. If the translation from Qt mouse events to the balloon's logic broke for one button, the timing tests would still pass.

I add a Click helper next to Enter and Leave. It builds a QMouseEvent of type MouseButtonPress at the current cursor and passes it to balloon.RelayEvent, which is the same route that the other helpers use. I prefer this to driving BalloonTipLogic directly with its ButtonDown value, because that would skip the translation from Qt events, and the translation belongs to the window under test.

Several of the new cases need to enter a control and wait longer than the delay, so I also add a small helper named Rest that does both. It advances 1100 milliseconds, the same margin that the focus check uses today. Cases that need to look at the balloon partway through the delay still call Enter and Advance separately, because there the intermediate time is what is being checked.

The click test runs once for the left button and once for the right, each time with a fresh BalloonWorld so that no state carries over. With the button's balloon shown, a right click followed by 100 milliseconds must leave isVisible false. In the present tests that input is never sent, so a balloon that ignored right clicks would go unnoticed. I do not assert whether the balloon is still visible between the click and the tick, because the class comment only promises that a click hides it.

The click test also checks what happens afterwards. BalloonTipLogic documents a dismissed state in which the balloon stays hidden until the mouse leaves the control or reaches another. So I advance another 3000 milliseconds without a new mouse event and expect the balloon to remain hidden. Then a leave and a fresh entry must bring it back. This separates a proper dismissal from one that only restarts the delay.

The delay itself needs a case for a mouse that only passes over a control. The test enters the button, advances 500 milliseconds, leaves, and advances 3000 more, and the balloon must not appear. On the next entry it must still be hidden after 900 milliseconds and visible after a further 200. If the first 500 milliseconds were wrongly carried over, the balloon would already be up at the 900 mark, so these two checks also show that the count starts again.

The next gap concerns which control the text belongs to. The constructor gives a tip to button, while other is a plain child of the owner. Resting on other before it has a tip must show no balloon and give an empty Text, which follows from the documented rule that the current text is empty when no registered control is under the mouse. After other receives a tip of its own, resting on each control in turn must show that control's text.

For the screen edges, the existing case ends with the balloon at 924, 40 on the 1024-wide screen, so it covers the right edge near the top. PlaceBalloon is documented as holding the window within the screen on all four sides. I use a table of cursor positions, with the expected pointer side and left coordinate of each, because these cases differ only in their values and a failure should identify the cursor that caused it.

Take the cursor at 0, 300. The pointer's tip lies inside the balloon's own coordinates and is meant to land on the cursor, so the unadjusted window position cannot be to the right of 0, and holding it on the screen gives x equal to 0. With the cursor at 1023, 767, the window is pushed left to 924, because the balloon is 100 pixels wide. The present lines near that test check no window position other than 924, 40, so a broken left limit would not fail there.

At the bottom edge I do not give an exact y. The pointer is at the bottom, so the balloon opens above the cursor, but whether it moves by a pixel depends on where the tip sits within the shape. That is a layout detail which this test should not fix. Instead, the window's geometry must lie inside the 1024 by 768 rectangle, which is what a user actually cares about. The same check runs for every row of the table.

The focus test currently stops once it has shown that nothing appears while focus is false. That result alone would also come from a balloon that had become permanently stuck. I set focus back to true, leave and enter again, and expect the balloon to be visible. The injected applicationHasFocus reads the member at call time, so the world needs no extra setup for this.

The deletion test similarly ends with the balloon hidden after the temporary control is gone. I continue by returning to the button and expecting its replaced text, "Help". This checks that removing one control leaves the other registration usable. A leave comes before the entry, which matches how the other cases show the balloon for a second time.

No existing assertion is removed or loosened, and production code is untouched. The opening comment has to change, because it would otherwise misstate which events and controls the tests use. The QMouseEvent include is the only new header. I leave out cases whose outcome the contract does not state, such as clearing enabled while a balloon is already up, because a test there would fix behaviour that nobody has specified.

@@ -1,8 +1,9 @@
 /*
  * Tests the balloon tip window against fake timers and an injected cursor, screen and focus, by
- * relaying enter, leave and key events for registered controls and by deleting one. Each test
- * advances the fake clock in milliseconds. It then checks when the balloon appears, where it sits
- * relative to the cursor, what text it carries and when it hides.
+ * relaying enter, leave, key and mouse button events for controls with and without a tip and by
+ * deleting one. Each test advances the fake clock in milliseconds. It then checks when the balloon
+ * appears, where it sits relative to the cursor and the screen, what text it carries and when it
+ * hides.
  */
 #include "gui/ui/CBalloonTipWnd.h"
 #include "support/FakeWindowTimers.h"
@@ -11,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace velarin;
@@ -51,6 +53,20 @@
         balloon.RelayEvent(w, &event);
     }
 
+    // Presses one mouse button over w, at the current cursor.
+    void Click(QWidget* w, Qt::MouseButton pressed)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(cursor), pressed,
+            pressed, Qt::NoModifier);
+        balloon.RelayEvent(w, &event);
+    }
+    // Enters w and stays there for longer than the one-second delay.
+    void Rest(QWidget* w)
+    {
+        Enter(w);
+        timers.Advance(1100);
+    }
+
     FakeWindowTimers timers;
     QWidget owner;
     CBalloonTipWnd balloon;
@@ -117,6 +133,32 @@
     EXPECT_EQ(world.balloon.pos(), QPoint(924, 40));
 }
 
+TEST(BalloonTipWnd, AtTheScreenEdgesTheWholeBalloonStaysOnTheScreen)
+{
+    struct Case {
+        QPoint cursor;
+        bool pointerAtTop;
+        int left; // expected x of the window
+    };
+    const Case cases[] = {
+        { QPoint(0, 300), false, 0 },
+        { QPoint(1020, 300), false, 924 },
+        { QPoint(0, 40), true, 0 },
+        { QPoint(0, 767), false, 0 },
+        { QPoint(1023, 767), false, 924 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor.x() << "," << c.cursor.y());
+        BalloonWorld world;
+        world.cursor = c.cursor;
+        world.Rest(&world.button);
+        ASSERT_TRUE(world.balloon.isVisible());
+        EXPECT_EQ(world.balloon.Shape().pointerAtTop, c.pointerAtTop);
+        EXPECT_EQ(world.balloon.pos().x(), c.left);
+        EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(world.balloon.geometry()));
+    }
+}
+
 TEST(BalloonTipWnd, DisabledOrUnfocusedNeverShowsAndEnablingActsAtOnce)
 {
     BalloonWorld world;
@@ -137,9 +179,69 @@
     // Leaving hides the visible balloon at once, without waiting for a tick.
     EXPECT_FALSE(world.balloon.isVisible());
     world.focus = false;
-    world.Enter(&world.button);
-    world.timers.Advance(1100);
-    EXPECT_FALSE(world.balloon.isVisible());
+    world.Rest(&world.button);
+    EXPECT_FALSE(world.balloon.isVisible());
+
+    // With the focus back, a leave and a fresh entry show it again.
+    world.focus = true;
+    world.Leave(&world.button);
+    world.Rest(&world.button);
+    EXPECT_TRUE(world.balloon.isVisible());
+}
+
+TEST(BalloonTipWnd, AClickHidesItUntilTheMouseComesBack)
+{
+    for (const Qt::MouseButton pressed : { Qt::LeftButton, Qt::RightButton }) {
+        SCOPED_TRACE(pressed == Qt::LeftButton ? "left button" : "right button");
+        BalloonWorld world;
+        world.Rest(&world.button);
+        ASSERT_TRUE(world.balloon.isVisible());
+        world.Click(&world.button, pressed);
+        world.timers.Advance(100);
+        EXPECT_FALSE(world.balloon.isVisible());
+        // The mouse has not left the control, so the balloon stays away.
+        world.timers.Advance(3000);
+        EXPECT_FALSE(world.balloon.isVisible());
+        world.Leave(&world.button);
+        world.Rest(&world.button);
+        EXPECT_TRUE(world.balloon.isVisible());
+    }
+}
+
+TEST(BalloonTipWnd, LeavingBeforeTheDelayEndsCancelsIt)
+{
+    BalloonWorld world;
+    world.Enter(&world.button);
+    world.timers.Advance(500);
+    world.Leave(&world.button);
+    world.timers.Advance(3000);
+    EXPECT_FALSE(world.balloon.isVisible());
+
+    // The 500 ms of the first visit do not count towards the second.
+    world.Enter(&world.button);
+    world.timers.Advance(900);
+    EXPECT_FALSE(world.balloon.isVisible());
+    world.timers.Advance(200);
+    EXPECT_TRUE(world.balloon.isVisible());
+}
+
+TEST(BalloonTipWnd, EachControlShowsItsOwnTextAndOneWithoutATipShowsNone)
+{
+    BalloonWorld world;
+    // The other button has no tip yet.
+    world.Rest(&world.other);
+    EXPECT_FALSE(world.balloon.isVisible());
+    EXPECT_EQ(world.balloon.Text(), QString());
+    world.Leave(&world.other);
+
+    world.balloon.AddTool(&world.other, QStringLiteral("Opens the log."));
+    world.Rest(&world.button);
+    ASSERT_TRUE(world.balloon.isVisible());
+    EXPECT_EQ(world.balloon.Text(), QStringLiteral("Sets the PC clock now."));
+    world.Leave(&world.button);
+    world.Rest(&world.other);
+    ASSERT_TRUE(world.balloon.isVisible());
+    EXPECT_EQ(world.balloon.Text(), QStringLiteral("Opens the log."));
 }
 
 TEST(BalloonTipWnd, ReplacedTextAndDestroyedControls)
@@ -159,4 +261,10 @@
     EXPECT_EQ(world.balloon.Text(), QString());
     world.timers.Advance(2000);
     EXPECT_FALSE(world.balloon.isVisible());
-}
+
+    // The button keeps its tip after the other control is gone.
+    world.Leave(&world.button);
+    world.Rest(&world.button);
+    ASSERT_TRUE(world.balloon.isVisible());
+    EXPECT_EQ(world.balloon.Text(), QStringLiteral("Help"));
+}
